The catalogue's GetLogicalDrive does not find any of its own drives. A drive reports a mount point such as "/mnt/a", but passing that same path to GetLogicalDrive gives eNotFound and a null pointer, as if the drive did not exist. Looking up a drive by a mount point it reports should succeed and return that drive, so that a remote caller can exercise a named drive lookup that returns a real interface. "none" should still answer sOk with a null drive, unknown names should still answer eNotFound, and GetLogicalDrives should keep its contents and order.

The fault is in one expression. GetLogicalDrive clears *out and then returns sOk when the name equals "none" and eNotFound for any other text. It never looks at the drives, so no name can produce a drive. Meanwhile GetMountPoints gives each drive a path made from its number: drive 0 is at "/mnt/a" and drive 3 at "/mnt/d". The catalogue therefore hands out drives whose own names it then denies.

This matters because these objects exist to be called remotely. A method that takes a string and returns an interface has three outcomes worth carrying: a real pointer, a null pointer with success, and a failure. At the moment GetLogicalDrive can produce just the last two. The marshalling of a non-null ILogicalDrive from a call with a string argument cannot be tested through this method at all.

With "/mnt/c" the present code sets *out to null, finds that the name is not "none", and returns eNotFound. After the change the same input goes past the "none" check and reaches the drives. Drive 2 reports "/mnt/c", because u'a' plus 2 is u'c', so the call returns sOk and *out holds that drive with a reference for the caller.

With "/mnt/e" the result stays eNotFound and a null pointer. The drives run from 0 to 3, so the paths they report end at "/mnt/d" and the search finishes without a match. With "none" the answer also stays sOk and null, and I keep that check ahead of the search, since it is a deliberate case that lets a null interface travel back.

There are two ways to decide whether a drive matches. I could rebuild the "/mnt/" text in the catalogue from a running index and compare it with the name. That would put the naming rule in two places and would also rely on the position in the list being equal to the drive's number. I prefer to ask each drive for its mount points through ILogicalDrive and compare the strings it gives. The lookup then agrees with GetMountPoints by construction, and it would still be right if a drive ever reported more than one path.

The search needs the drives, and GetLogicalDrives already contains the loop that gathers them: it walks each disk's partition enumerator and takes each partition's drive. Copying that loop into the lookup would leave two versions to maintain. I move it into a private helper, CollectDrives, which returns the vector of counted pointers. GetLogicalDrives then only wraps that vector in an enumerator, and the lookup iterates over it. The loop itself stays the same, so the enumeration still gives drives 0 to 3 in that order.

Another option is to search through an ILogicalDriveEnumerator obtained from GetLogicalDrives itself. That works too, but it creates one more counted object for each lookup and adds an enumerator loop where a plain vector is enough. The helper is shorter and keeps the lookup easy to read.

Reference counting needs care, because leaked references are what LiveObjects is there to reveal. The gathered vector holds its own reference on every drive while the search runs, and those references go when the function returns. The drive that is returned therefore needs one more reference for the caller. HandOut already serves this purpose for enumerators: it receives a counted pointer by value, stores the raw pointer in *out and adds a reference. Passing the matching drive to it leaves the caller with exactly one reference to release.

The partition enumerators used during the gathering are temporary, and they are released before the vector is returned. They probably raise the live count briefly while a lookup runs, as they already do during GetLogicalDrives, but nothing of them remains afterwards. That matters to the server test program, which exits with 0 only when LiveObjects() is 0 at the end.

The comparison is exact. "/mnt/A" and "/mnt/a/" are not paths that a drive reports, so they answer eNotFound, as does an empty name. I see no reason to normalise names here: a fixed test world is most useful when its answers are easy to predict. The one difference a caller can notice is that the four reported mount points now give a drive and sOk. A test that uses one of those four paths as an example of an unknown name would have to choose another one; that is unlikely, but it still has to be checked.

Some comments need to follow the code. The one in GetMountPoints should say that the catalogue finds a drive by this path, since whoever changes the text also changes what can be looked up. The opening description of the file should mention lookup by name as well. GetPhysicalDisk is probably already able to find a disk by its device path, so the sentence can cover both kinds of object.

A test should enumerate the drives, read each one's mount points, pass each path back to GetLogicalDrive, and check for sOk and a drive that reports the same path. Through a remote proxy it should compare the reported values rather than the pointer, because pointer identity may not survive the trip. It should keep "none" and one unknown name such as "/mnt/e" beside these, and finally check that LiveObjects() returns to its earlier value once everything is released.

@@ -2,8 +2,9 @@
  * Implements a small fixed world of objects for remote calls to work on: a catalogue of two disks
  * with two partitions each and one drive per partition, an asynchronous operation that records how
  * it was called, and a locator that hands both out by service id. Answers are computed from each
- * object's number, so a caller can tell which object replied. Every object counts itself while it
- * lives, which lets LiveObjects show leaked references. Disks, partitions and drives refer to each
+ * object's number, so a caller can tell which object replied. A disk is also found by its device
+ * path and a drive by its mount point. Every object counts itself while it lives, which lets
+ * LiveObjects show leaked references. Disks, partitions and drives refer to each
  * other in a ring that the catalogue's destructor has to break.
  */
 #include "test_objects.h"
@@ -139,7 +140,9 @@
 
     result_t GetMountPoints(orx::vector_t<orx::string_t>* paths) override
     {
-        // The number becomes a letter: drive 0 is at "/mnt/a" and drive 3 at "/mnt/d".
+        // The number becomes a letter: drive 0 is at "/mnt/a" and drive 3 at "/mnt/d". The
+        // catalogue's GetLogicalDrive compares names with what is answered here, so a drive is
+        // found under exactly the paths it reports.
         paths->push_back(Text(u"/mnt/" + std::u16string(1, u'a' + number_)));
         return orx::sOk;
     }
@@ -300,8 +303,72 @@
 
     result_t GetLogicalDrives(orx::ILogicalDriveEnumerator** out) override
     {
-        // Gathers the drives through the same interfaces a client would use, disk by disk, so they
-        // come out in the order 0 to 3.
+        return HandOut(MakeEnumerator<orx::ILogicalDriveEnumerator>(CollectDrives()), out);
+    }
+    result_t GetPhysicalDisks(orx::IPhysicalDiskEnumerator** out) override
+    {
+        std::vector<objptr_t<orx::IPhysicalDisk>> disks;
+        for (const auto& disk : disks_)
+            disks.emplace_back(disk.get());
+        return HandOut(MakeEnumerator<orx::IPhysicalDiskEnumerator>(std::move(disks)), out);
+    }
+    result_t GetLogicalDrive(const orx::string_t& name, orx::ILogicalDrive** out) override
+    {
+        *out = nullptr;
+        // "none" is known and has no drive: a null interface travels back.
+        if (name == Text(u"none"))
+            return orx::sOk;
+        // The drives are asked for their paths instead of building the text again here, so a mount
+        // point read from a drive always finds that drive: "/mnt/c" gives drive 2.
+        for (const auto& drive : CollectDrives()) {
+            orx::vector_t<orx::string_t> paths;
+            drive->GetMountPoints(&paths);
+            for (const auto& path : paths) {
+                // HandOut adds the caller's reference; the collected ones go with the list.
+                if (path == name)
+                    return HandOut(drive, out);
+            }
+        }
+        return orx::eNotFound;
+    }
+    result_t GetPhysicalDisk(const orx::string_t& name, orx::IPhysicalDisk** out) override
+    {
+        for (std::size_t i = 0; i < disks_.size(); ++i) {
+            // Builds the same text as GetDevicePath, so a path read from a disk finds that disk
+            // again: "/dev/disk1" gives the one at index 1.
+            if (name == Text(u"/dev/disk" + std::u16string(1, u'0' + i))) {
+                *out = disks_[i].get();
+                (*out)->AddRef();
+                return orx::sOk;
+            }
+        }
+        *out = nullptr;
+        return orx::eNotFound;
+    }
+
+protected:
+    explicit TestDiskInformation(const CallbackRoute& route)
+    {
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            disks_.push_back(Make<TestPhysicalDisk>(i, route));
+            // The disk is already held by disks_ when its drives begin to take references to it.
+            disks_.back()->MakePartitions();
+        }
+    }
+    ~TestDiskInformation()
+    {
+        // Without this, each disk would keep itself alive through its partitions and their drives,
+        // and the live count would not fall back to 0. disks_ still holds the disk while its
+        // drives let go, so it is not destroyed in the middle of clear().
+        for (auto& disk : disks_)
+            disk->DropPartitions();
+    }
+
+private:
+    // Gathers the drives through the same interfaces a client would use, disk by disk, so they
+    // come out in the order 0 to 3. The list holds a reference of its own on each drive.
+    std::vector<objptr_t<orx::ILogicalDrive>> CollectDrives()
+    {
         std::vector<objptr_t<orx::ILogicalDrive>> drives;
         for (const auto& disk : disks_) {
             objptr_t<orx::IPartitionEnumerator> partitions;
@@ -315,55 +382,9 @@
                 drives.push_back(drive);
             }
         }
-        return HandOut(MakeEnumerator<orx::ILogicalDriveEnumerator>(std::move(drives)), out);
-    }
-    result_t GetPhysicalDisks(orx::IPhysicalDiskEnumerator** out) override
-    {
-        std::vector<objptr_t<orx::IPhysicalDisk>> disks;
-        for (const auto& disk : disks_)
-            disks.emplace_back(disk.get());
-        return HandOut(MakeEnumerator<orx::IPhysicalDiskEnumerator>(std::move(disks)), out);
-    }
-    result_t GetLogicalDrive(const orx::string_t& name, orx::ILogicalDrive** out) override
-    {
-        *out = nullptr;
-        // "none" is known and has no drive: a null interface travels back.
-        return name == Text(u"none") ? orx::sOk : orx::eNotFound;
-    }
-    result_t GetPhysicalDisk(const orx::string_t& name, orx::IPhysicalDisk** out) override
-    {
-        for (std::size_t i = 0; i < disks_.size(); ++i) {
-            // Builds the same text as GetDevicePath, so a path read from a disk finds that disk
-            // again: "/dev/disk1" gives the one at index 1.
-            if (name == Text(u"/dev/disk" + std::u16string(1, u'0' + i))) {
-                *out = disks_[i].get();
-                (*out)->AddRef();
-                return orx::sOk;
-            }
-        }
-        *out = nullptr;
-        return orx::eNotFound;
-    }
-
-protected:
-    explicit TestDiskInformation(const CallbackRoute& route)
-    {
-        for (std::uint32_t i = 0; i < 2; ++i) {
-            disks_.push_back(Make<TestPhysicalDisk>(i, route));
-            // The disk is already held by disks_ when its drives begin to take references to it.
-            disks_.back()->MakePartitions();
-        }
-    }
-    ~TestDiskInformation()
-    {
-        // Without this, each disk would keep itself alive through its partitions and their drives,
-        // and the live count would not fall back to 0. disks_ still holds the disk while its
-        // drives let go, so it is not destroyed in the middle of clear().
-        for (auto& disk : disks_)
-            disk->DropPartitions();
-    }
-
-private:
+        return drives;
+    }
+
     std::vector<objptr_t<TestPhysicalDisk>> disks_;
 };
 
